A version 5 quote declares the size of its body next to the body type. Decoding reads that size and keeps it in the decoded quote, but never compares it with the report that the type selects. A body of type 2 that declares 648 bytes is read as a 584-byte TD 1.0 report, and nothing tells the caller that the two disagree.

Decoding should refuse such a quote as malformed, naming the size field, the expected length and the declared one. Unknown body types should keep their present failure, and reading the claimed report data from raw bytes should give the same results as today.

In the version 5 case, `read_quote` reads `Body::body_type` and `Body::size`, stores both in `quote.body`, and then picks the report from `body.body_type` alone. `body.size` plays no part in that choice. The header therefore states the same fact twice, once as a type and once as a length, and the decoder listens to only one of the two statements.

The cost shows when the statements disagree. Take a body header with type 2 and size 648. The present lines set `quote.report` to a `TdReport10` and go on, with `quote.body` still holding 648. If the producer really wrote a 648-byte TD 1.5 report and got the type wrong, the decoder reads only 584 bytes of it, and the remaining 64 bytes are taken for whatever comes next. The file's opening comment says that the authentication data follows the report, so the eventual failure probably names an authentication field, although the mistake sits in the body header.

With the new check, the same input stops at the body header. The failure is `Malformed`, its message is "Could not decode `Body::size`", and its cause is "Expected 584 bytes for body type 2, got 648". I build it with `wrap` around `cut`, so it names the field in the usual backquoted form and puts the detail beneath it. `Malformed` fits better than `Unsupported`, because each value may be fine by itself and it is the combination that makes no sense.

The check needs a mapping from body type to report length. I put that in `body_report_bytes`, which uses the constants `kEnclaveReportBytes`, `kTdReport10Bytes` and `kTdReport15Bytes`. The types are bare 1, 2 and 3 in `read_quote` and bare 2 and 3 in `claimed_report_data`, and a third place with the same bare numbers would be awkward. So I name them `kBodyTypeSgx`, `kBodyTypeTd10` and `kBodyTypeTd15` and use the names in all three places. They stay in this file's unnamed namespace, since no other file needs them.

I considered letting the declared size choose the report instead, or skipping ahead to the end of the declared size after a shorter report. Both would accept an inconsistent header and guess which half of it is right. Guessing also leaves the caller with a report that may not be the one the producer meant. Refusing the mismatch is simpler to explain, and it means that a successfully decoded version 5 quote has a `body.size` that agrees with its report.

The order of the checks matters. The chain over `body.body_type` still ends in the "Unsupported body type" failure, and `check_body_size` runs only after that chain has accepted the type. A header with type 7 and size 0 therefore gives `Unsupported` with the same message under the present and the new lines. It also means that the 0 which `body_report_bytes` returns for an unlisted type never reaches the size comparison in `read_quote`. A reader who cannot handle a type at all gains nothing from hearing about its size first.

One visible shift concerns inputs with two faults. If a version 5 quote declares a wrong size and is also cut off inside its report, the size failure now comes first, because the check runs before any report byte is read. I think that is the better answer, as the wrong size is the earlier fault in wire order. A quote that declares 384, 584 or 648 for types 1, 2 and 3 respectively passes the check and continues as it does now. Versions 3 and 4 have no body header, so the check does not concern them.

`claimed_report_data` deserves a deliberate decision, because it also walks over the body header. It skips the size with `kBodyBytes - 2` and never looks at it. The key chain and log evidence code compare its result with an expected binding without decoding the quote, and its contract lists the cases that give null, with a size mismatch not among them. I leave those results alone and say so in its comment. It does take the named types and `body_report_bytes`, which yields 584 for type 2 and 648 for type 3, exactly the lengths it uses now.

What I still have to check is whether any existing test builds a version 5 quote with a placeholder in the size field. Such a quote would now be refused, and its size would need to be the real report length. Quotes from a conforming producer should be unaffected, since the size there is probably always the length of the report.

Tests should pin down an accepted quote for each of the three types with its matching size, and a refusal for each type with a size one too small and one too large. The type 2 with 648 case should compare the full text and the kind, so that both numbers stay in the message in the right order. A further case should keep type 7 with size 0 at "Unsupported body type". Finally, `claimed_report_data` should still return the 64 bytes for a type 2 quote whose size is wrong, which fixes the intended difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Decodes DCAP quotes of versions 3, 4 and 5 from little-endian bytes and applies header and
  * report acceptance checks. read_quote reads the header and picks the report kind from the
- * version, the TEE type or the v5 body type. It reads that report, records how many leading bytes
- * the signature covers, then decodes the authentication data inside its own length prefix.
+ * version, the TEE type or the v5 body type, whose declared size must be the length of its report.
+ * It reads that report, records how many leading bytes the signature covers, then decodes the
+ * authentication data inside its own length prefix.
  * FieldReader turns each short read into a Malformed failure that names the field, and wrap stacks
  * the enclosing field names as causes. claimed_report_data reads TD report data straight from raw
  * bytes, without a full decode.
@@ -203,6 +204,32 @@
   ORV_READ(q.data16(a.qe_auth_data, "QEReportCertificationData::qe_auth_data"));
   ORV_READ(read_nested_certification_data(inner, a.certification_data, "QEReportCertificationData::certification_data"));
   return {};
+}
+
+// The v5 body types read here; each one names the report that follows the body header.
+constexpr uint16_t kBodyTypeSgx = 1;
+constexpr uint16_t kBodyTypeTd10 = 2;
+constexpr uint16_t kBodyTypeTd15 = 3;
+
+// The length of the report that a v5 body type names, or 0 for a type not listed above.
+constexpr size_t body_report_bytes(uint16_t body_type) {
+  switch (body_type) {
+    case kBodyTypeSgx: return kEnclaveReportBytes;
+    case kBodyTypeTd10: return kTdReport10Bytes;
+    case kBodyTypeTd15: return kTdReport15Bytes;
+    default: return 0;
+  }
+}
+
+// The size in a v5 body header must be the length of the report its type names. For example, type 2
+// with size 648 gives "Could not decode `Body::size`: Expected 584 bytes for body type 2, got 648",
+// with kind Malformed. The caller refuses unlisted types first.
+Expected<void, Failure> check_body_size(const Body& body) {
+  const size_t expected = body_report_bytes(body.body_type);
+  if (body.size == expected) return {};
+  return wrap(cut("Body::size").message,
+              failure(Malformed, "Expected " + decimal(expected) + " bytes for body type " + decimal(body.body_type) +
+                                     ", got " + decimal(body.size)));
 }
 
 Expected<void, Failure> read_quote(ByteReader& reader, Quote& quote) {
@@ -232,15 +259,18 @@
       ORV_READ(r.u16(body.body_type, "Body::body_type"));
       ORV_READ(r.u32(body.size, "Body::size"));
       quote.body = body;
-      if (body.body_type == 1) {
+      if (body.body_type == kBodyTypeSgx) {
         quote.report = EnclaveReport{};
-      } else if (body.body_type == 2) {
+      } else if (body.body_type == kBodyTypeTd10) {
         quote.report = TdReport10{};
-      } else if (body.body_type == 3) {
+      } else if (body.body_type == kBodyTypeTd15) {
         quote.report = TdReport15{};
       } else {
         return failure(Unsupported, "Unsupported body type");
       }
+      // Checked before the report is read, so a wrong size is named itself and not through a later
+      // field that was read from the wrong offset.
+      ORV_READ(check_body_size(body));
       break;
     }
     default: return failure(Unsupported, "Unsupported quote version");
@@ -330,7 +360,8 @@
 }
 
 // Returns nullopt for a non-TDX quote, a version other than 4 or 5, a v5 body type other than 2 or
-// 3, or raw too short to hold the whole report.
+// 3, or raw too short to hold the whole report. The v5 body size is skipped without a comparison,
+// so a size that decode_quote refuses does not make the result nullopt.
 std::optional<std::array<uint8_t, 64>> claimed_report_data(std::span<const uint8_t> raw) {
   // report_data closes the first 584 bytes (TD 1.0) of both report kinds.
   constexpr size_t kReportDataInReport = kTdReport10Bytes - 64;
@@ -345,10 +376,11 @@
   size_t report_bytes = kTdReport10Bytes;
   if (version == 5) {
     uint16_t body_type = 0;
-    if (!reader.read_u16le(body_type) || !reader.skip(kBodyBytes - 2) || (body_type != 2 && body_type != 3)) {
+    if (!reader.read_u16le(body_type) || !reader.skip(kBodyBytes - 2) ||
+        (body_type != kBodyTypeTd10 && body_type != kBodyTypeTd15)) {
       return std::nullopt;
     }
-    if (body_type == 3) report_bytes = kTdReport15Bytes;
+    report_bytes = body_report_bytes(body_type);
   } else if (version != 4) {
     return std::nullopt;
   }
